The engine offers `read_batch_native_local_only`, which serves a native read from the node's own copies and returns false when some op needs a peer. The read engine tests never call it, so a version that quietly asked for sources, contacted a peer or claimed an incomplete read as served would pass unnoticed.

Please cover it: versioned and unversioned batches held locally, a batch that partly lives on a peer, a peer-read object before and after it is installed as a cache copy, and a node whose read authority has stopped. Existing checks must stay as they are.

The engine has three blocking ways to read a batch: `read_batch`, `read_batch_native_into_private_before` and `read_batch_native_local_only`. The tests here exercise the first two, and the third is never called. Its contract is narrow but easy to break. It returns true when the whole batch came from local copies and the read authority still holds, and false when some op needs a peer, in which case the output may be partly filled. It should block on local file reads only.

The false result is what makes this read different from the others. A caller that gets false presumably falls back to the ordinary read, so a wrong true would deliver a buffer with missing bytes. The opposite mistake, a peer or metadata call from inside the local-only read, would still produce correct bytes and would therefore escape any check that compares content alone. The tests have to look at the returned flag, the bytes and the call counts together.

The cheapest place for the success case is the loop that already reads local chunks with `versioned` true and then false. The buffer `want` is computed there, and the provider's call count is compared with zero right after the loop. A local-only read into a fresh buffer fits directly after the native one: it must return true and match `want`, and the existing zero count then covers it as well. The comment above that test lists the paths it reads through, so it has to name this one too.

The mixed case needs a test of its own, because it needs one chunk on the node and one that only a peer holds. I take two chunks of 64 KiB, spread both to `peer-a`, and hold only the first on the node itself. The batch reads 4096 bytes of each into an output of 8192 bytes. The local-only read has to return a value, that value has to be false, and both the provider count and the peer count have to be 0. I do not compare the output at that point, since the contract allows the first half to be filled already.

Then the ordinary native read runs on the same batch and the same buffer. It must produce the 8192 expected bytes with one lookup and one peer request. This shows that the batch was readable all along, so the earlier false came from the restriction to local copies and not from a broken setup. Spreading the first chunk to the peer as well keeps this step independent of whether the lookup names the whole batch or just the ops that are left over.

After that read the sources are probably cached, which opens another way to go wrong: an implementation could skip the lookup and still go to the peer with a cached candidate. Repeating the local-only read at this stage covers that. It must return false again, the provider count stays at 1 and so does the peer count. This cluster has no read cache attached, so the ordinary read should not have turned the second chunk into a local copy in the meantime.

With the read cache attached, the same batch should change its answer over time. When two objects sit in the queue, `rt->queued()` is 2 but nothing has been installed yet, so a local-only read of `whole` must still return false. Bytes waiting in memory are not a copy in the store. Once the reconciler has installed them, a batch over `x` and `y` must return true and fill 384 KiB, 256 KiB from `x` followed by 128 KiB from `y`. Including `y` is worthwhile because its copy is joined from two separate reads. The existing comparison of `p->calls` with `before` comes after this and confirms that the peer was not asked.

The last case is the stopped authority. The existing test reads a chunk from the local store and expects the message "DFS read authority has stopped". A local-only read is the one most tempted to skip that check, because it involves no grant from a peer. For the same chunk it must not report a served read.

I keep that last check deliberately loose. The contract ties true to an authority that still holds, but it does not spell out whether a stopped authority gives an error or false. I expect the same error as from `read_batch`, but that would still have to be checked, so `EXPECT_FALSE(served && *served)` accepts both and rejects the one harmful answer.

I also considered a small helper that wraps the call and the flag check. The cases want different things, though: true with bytes, false with counts, or simply not true. A helper would hide the distinction between an error and a false result, which is exactly what a reader of these tests needs to see. Calling the engine directly also matches the neighbouring checks. The 300-op slicing case stays with the ordinary native read, since the contract of the local-only read does not mention slicing by itself.

@@ -36,8 +36,9 @@
 };
 
 // Reads one blake3 chunk and one crc chunk, both held by the node itself, through the batch,
-// native and task-reader paths. No peer exists in this cluster, so correct bytes can only come
-// from the local store, and a provider count of zero shows that no path asked for sources.
+// native, local-only and task-reader paths. No peer exists in this cluster, so correct bytes can
+// only come from the local store, and a provider count of zero shows that no path asked for
+// sources.
 TEST(LocalCopies, ServeEveryVerificationPathWithoutMetadataCalls) {
   Cluster c;
   auto a = ckt::blake3_chunk(300 * KiB, 1);
@@ -65,6 +66,12 @@
     ASSERT_TRUE(c.engine->read_batch_native_into_private_before(
         bt, native, qel::clock::system_clock()->steady_now() + 5s));
     EXPECT_EQ(native, want);
+    // Nothing here needs a peer, so the local-only read serves the whole batch as well.
+    std::vector<std::uint8_t> local(len);
+    auto served = c.engine->read_batch_native_local_only(bt, local);
+    ASSERT_TRUE(served) << versioned;
+    EXPECT_TRUE(*served) << versioned;
+    EXPECT_EQ(local, want);
   }
   EXPECT_EQ(c.provider->calls(), 0u);
 
@@ -107,6 +114,41 @@
   // had failed.
   EXPECT_EQ(p->calls, 1);
   EXPECT_EQ(c.provider->calls(), 1u);
+}
+
+// A local-only read must not look beyond the node. It reports a batch that needs a peer as not
+// served, and the ordinary native read then completes it.
+TEST(LocalCopies, LocalOnlyReadLeavesPeerChunksToTheCaller) {
+  Cluster c;
+  auto p = c.peer("peer-a");
+  auto here = ckt::blake3_chunk(64 * KiB, 4);
+  auto there = ckt::blake3_chunk(64 * KiB, 5);
+  c.spread(here, {p});
+  c.spread(there, {p});
+  c.self.hold(here);
+  const auto mixed =
+      batch({{here.object.id.str(), 0, 4096, 0}, {there.object.id.str(), 512, 4096, 4096}});
+  std::vector<std::uint8_t> out(8192);
+  auto served = c.engine->read_batch_native_local_only(mixed, out);
+  ASSERT_TRUE(served);
+  // The output is not compared here: a read that was not served may leave it partly filled.
+  EXPECT_FALSE(*served);
+  EXPECT_EQ(c.provider->calls(), 0u);
+  EXPECT_EQ(p->calls, 0);
+
+  ASSERT_TRUE(c.engine->read_batch_native_into_private_before(
+      mixed, out, qel::clock::system_clock()->steady_now() + 5s));
+  EXPECT_EQ(out, expected(mixed, out.size(),
+                          {{here.object.id.str(), body(here)}, {there.object.id.str(), body(there)}}));
+  EXPECT_EQ(c.provider->calls(), 1u);
+  EXPECT_EQ(p->calls, 1);
+
+  // Having looked up the sources once must not tempt a local-only read to use the peer.
+  served = c.engine->read_batch_native_local_only(mixed, out);
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(*served);
+  EXPECT_EQ(c.provider->calls(), 1u);
+  EXPECT_EQ(p->calls, 1);
 }
 
 TEST(SourceLookup, OneBoundedCallPerBatchAndCachedAfterwards) {
@@ -427,6 +469,10 @@
   auto l = c.engine->read_batch(batch({{local.object.id.str(), 0, 4096, 0}}), out);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "DFS read authority has stopped");
+  // A local-only read of the same chunk must not report it as served either.
+  auto served =
+      c.engine->read_batch_native_local_only(batch({{local.object.id.str(), 0, 4096, 0}}), out);
+  EXPECT_FALSE(served && *served);
 }
 
 TEST(Engine, BuildersAndNativePlansRefuseBadShapes) {
@@ -648,6 +694,10 @@
   }
   auto* rt = c.engine->read_cache_runtime();
   ASSERT_EQ(rt->queued(), 2u);
+  // Queued is not installed: a local-only read finds no copy of x in the store yet.
+  auto served = c.engine->read_batch_native_local_only(whole, out);
+  ASSERT_TRUE(served);
+  EXPECT_FALSE(*served);
 
   rd::CacheReconciler worker(c.engine->read_cache_runtime_handle());
   // Installing has to come before the pass, which can publish only copies that are already in the
@@ -670,6 +720,14 @@
   std::vector<std::uint8_t> again(256 * KiB);
   ASSERT_TRUE(c.engine->read_batch(whole, again));
   EXPECT_EQ(again, expected(whole, again.size(), bodies));
+  // A local-only read now serves both copies, including y, which was joined from two reads.
+  const auto both = batch({{x.object.id.str(), 0, 256 * KiB, 0},
+                           {y.object.id.str(), 0, 128 * KiB, 256 * KiB}});
+  std::vector<std::uint8_t> joined(384 * KiB);
+  served = c.engine->read_batch_native_local_only(both, joined);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(*served);
+  EXPECT_EQ(joined, expected(both, joined.size(), bodies));
   EXPECT_EQ(p->calls, before);
 }
 
